When several stage entries in "macros" exceed a list bound, keepWithinBounds repeats the same sentence for each entry. A patch with many oversized stages therefore floods the warnings with near-identical lines, and none of them shows the total lost.

Please report stage cuts once per kind, in the order blocks, links, labels. Give the total dropped and, when two or more stages were cut, how many stages that was. A patch with a single oversized stage should keep today's wording, as should the warnings for the document's own lists and refs. What gets cut must not change.

The stage part of keepWithinBounds walks the "macros" array and calls cutList three times per entry, for "blocks", "connectionOrder" and "labels". cutList does two jobs: it shortens the array, and it immediately pushes a warning about what it dropped. That suits the document's own lists, because each of them exists once. Stage lists exist once per entry, so the same code produces a warning per entry and per list.

The sentence it pushes makes this worse. It names the kind, such as "blocks of a stage", and the number dropped from that one list, but it says nothing about the stage. Ten oversized stages give ten lines that differ at most in the number in brackets. Someone reading them cannot tell whether the lines repeat one finding or describe ten, and has to add up the numbers to learn how much was lost. The contract in patch.h promises one warning per kind of thing dropped, and the stage loop does not keep that promise.

Take a patch whose first stage has 515 blocks and whose third has 516, with kMaxDocumentBlocks at 512 as patch.h sets it. Today the warnings hold "only the first 512 blocks of a stage are kept (3 dropped)" and then "only the first 512 blocks of a stage are kept (4 dropped)". With the new code there is one line: "only the first 512 blocks of a stage are kept (7 dropped in 2 stages)". Both arrays still end up with their first 512 blocks, because the erase call itself is unchanged.

If only the first stage is oversized, the total is 3 and the stage count is 1. I add the stage count only from two stages on, so the result is "only the first 512 blocks of a stage are kept (3 dropped)", exactly the present text. This is deliberate. In that case the sentence is already complete, and anything that compares the text for a single stage keeps working.

The cause is that cutting and reporting are tied together, so I separate them. dropBeyond does the cutting and returns how many elements went, which follows the way dropTooDeep in this file already reports its work. warnCut builds the sentence from a bound, a kind, a total and a stage count, and pushes nothing when the total is zero. cutList remains as the combination of the two with its present signature, so the calls for the document's own lists need no change.

For the stages, a small StageList record holds the key, the bound, the wording and two running totals. cutStageLists goes through the entries once, adds to the three records, and warns at the end. I prefer this to six loose counters in keepWithinBounds, because the key, the bound and the wording of a list stay together on one row, and another stage list would need only another row and a larger array size.

One alternative is to leave the loop alone and merge equal-looking warnings afterwards. That would mean reading numbers back out of finished sentences, and it would tie the logic to the wording. Another is to keep one warning per stage and add the entry's position to each. That identifies the stage, but it leaves the flood in place and still breaks the one-per-kind promise. Totals with a stage count are the smaller change, and they match the documented behaviour.

The order of the warnings changes in one situation. Today they come stage by stage, so a patch with two stages that both exceed blocks and labels gives blocks, labels, blocks, labels. Afterwards it gives blocks, then labels, each with its total. With a single oversized stage the order is the same as now, since the three rows follow the order of the present calls. The stage warnings as a group still come after the one for "stage entries" and before the one for refs.

Entries that are not objects need no special handling. The is_object check moves into dropBeyond unchanged, so such an entry contributes zero and is not counted as a stage. The same holds for an entry whose list is missing, is not an array or is within the bound, because cutStageLists skips a zero result before it touches either total. Entries beyond kMaxStageEntries are cut before the stage loop runs, so their lists never enter the totals; they are already covered by the warning about stage entries.

The refs section builds the same sentence by hand, because refs is an object and cannot go through the array path. I let it call warnCut as well, with a stage count of 0. Its text is the same piece by piece: the bound, the word "refs" and the number dropped. This way the sentence has one home, and the refs wording cannot drift away from the others. The loop that erases the surplus members stays where it is.

Callers keep the same function and the same output vector. The plugin's patch file code passes a vector named dropped, which it probably shows to the user or logs, so fewer and fuller lines should help there. A caller that counted one warning per oversized stage would see a smaller number, but patch.h never offered that count. The cost stays linear in the document's size, and fewer strings are built when many stages are over their bounds. std::array now appears in this file, so I include its header directly.

A test should pin down the two-stage case above, with exactly one warning that carries the sum 7 and "in 2 stages", and both arrays at their bound. A second case should have one oversized stage among several small ones and expect the present sentence without a stage count. A third should exceed both blocks and labels in two stages and expect two warnings, blocks first. A non-object entry between two oversized stages is worth adding too, to show that the count covers only stages that really lost something.

@@ -5,10 +5,15 @@
 // ("macros", entry, "blocks", block, "params" below the document). The smallest
 // thing that carries a value too deep is dropped: the parameter, not its block;
 // the label, not the list.
+//
+// Each kind of thing dropped gives one warning. The lists that every stage has its
+// own of (blocks, links, labels) are one kind each, however many stages were over
+// the bound: the warning gives the total and, from two stages on, their number.
 #include "quillorn/block.h"
 #include "quillorn/patch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillorn::patch {
 
@@ -76,14 +81,60 @@
 
 std::string bound(std::size_t n) { return std::to_string(n); }
 
-// `owner`[key], when it is an array longer than `max`, cut to its first `max`.
-void cutList(json& owner, const char* key, std::size_t max, const std::string& what, std::vector<std::string>& warnings) {
-    if (!owner.is_object()) return;
+// Cuts `owner`[key], when it is an array longer than `max`, to its first `max`.
+// Returns how many elements it dropped.
+std::size_t dropBeyond(json& owner, const char* key, std::size_t max) {
+    if (!owner.is_object()) return 0;
     const auto list = owner.find(key);
-    if (list == owner.end() || !list->is_array() || list->size() <= max) return;
+    if (list == owner.end() || !list->is_array() || list->size() <= max) return 0;
     const std::size_t dropped = list->size() - max;
     list->erase(list->begin() + static_cast<std::ptrdiff_t>(max), list->end());
-    warnings.push_back("only the first " + bound(max) + " " + what + " are kept (" + bound(dropped) + " dropped)");
+    return dropped;
+}
+
+// The warning for one kind of thing cut to its first `max`; none when nothing was
+// dropped. `stages` is how many stages the dropped ones stood in, 0 for things of
+// the document itself; it is told from two stages on.
+void warnCut(std::size_t max, const std::string& what, std::size_t dropped, std::size_t stages,
+             std::vector<std::string>& warnings) {
+    if (dropped == 0) return;
+    std::string count = bound(dropped) + " dropped";
+    if (stages > 1) count += " in " + bound(stages) + " stages";
+    warnings.push_back("only the first " + bound(max) + " " + what + " are kept (" + count + ")");
+}
+
+// One of the document's own lists: cut to its first `max`, with its warning.
+void cutList(json& owner, const char* key, std::size_t max, const std::string& what, std::vector<std::string>& warnings) {
+    warnCut(max, what, dropBeyond(owner, key, max), 0, warnings);
+}
+
+// A list that every stage entry has its own of, and what was cut from it over all
+// the entries.
+struct StageList {
+    const char* key;
+    std::size_t max;           // per entry
+    const char* what;          // its name in the warning
+    std::size_t dropped = 0;   // elements, over all entries
+    std::size_t stages = 0;    // entries that lost any
+};
+
+// Cuts the lists of each entry of `macros` (an array) to their bounds, with one
+// warning per kind of list.
+void cutStageLists(json& macros, std::vector<std::string>& warnings) {
+    std::array<StageList, 3> lists{{
+        {"blocks", kMaxDocumentBlocks, "blocks of a stage"},
+        {"connectionOrder", kMaxLinks, "links of a stage"},
+        {"labels", kMaxLabels, "labels of a stage"},
+    }};
+    for (json& entry : macros) {
+        for (StageList& list : lists) {
+            const std::size_t dropped = dropBeyond(entry, list.key, list.max);
+            if (dropped == 0) continue;
+            list.dropped += dropped;
+            ++list.stages;
+        }
+    }
+    for (const StageList& list : lists) warnCut(list.max, list.what, list.dropped, list.stages, warnings);
 }
 
 } // namespace
@@ -96,19 +147,14 @@
     cutList(document, "labels", kMaxLabels, "labels", warnings);
     cutList(document, "sources", kMaxSources, "sources", warnings);
     cutList(document, "macros", kMaxStageEntries, "stage entries", warnings);
-    if (const auto macros = document.find("macros"); macros != document.end() && macros->is_array()) {
-        for (json& entry : *macros) {
-            cutList(entry, "blocks", kMaxDocumentBlocks, "blocks of a stage", warnings);
-            cutList(entry, "connectionOrder", kMaxLinks, "links of a stage", warnings);
-            cutList(entry, "labels", kMaxLabels, "labels of a stage", warnings);
-        }
-    }
+    if (const auto macros = document.find("macros"); macros != document.end() && macros->is_array())
+        cutStageLists(*macros, warnings);
     if (const auto refs = document.find("refs"); refs != document.end() && refs->is_object() && refs->size() > kMaxRefs) {
         const std::size_t dropped = refs->size() - kMaxRefs;
         auto cut = refs->begin();
         std::advance(cut, static_cast<std::ptrdiff_t>(kMaxRefs));
         while (cut != refs->end()) cut = refs->erase(cut);
-        warnings.push_back("only the first " + bound(kMaxRefs) + " refs are kept (" + bound(dropped) + " dropped)");
+        warnCut(kMaxRefs, "refs", dropped, 0, warnings);
     }
 
     // Nesting, from the innermost things a document names outwards: what stays at
